A wave output device that refuses a Write or a Close reports it only through the returned error code, and some callers drop that code. The result is missing sound or a device that stays open, with no trace of why. Refused Write and Close calls should leave a line on stderr giving the reason and the buffer or queue state involved. A device destroyed without a completed Close should leave one too, with its count of queued buffers. Calls on an already closed device should stay quiet, since they belong to normal shutdown. Return codes must not change.

Write has four ways to refuse a header: the device is closed, the header is unprepared, the header is already in the queue, or it has no data or a zero length. Each one returns a WaveError and does nothing else. Close refuses in a similar way when it is called on the notifier thread, when the device is already closed, or when queue_ is not empty. If the caller ignores the return value, the refusal leaves no trace.

That happens in this program. The MIDI output calls Write and Close on its device as plain statements and drops both results. A refused Write there means a buffer that never plays, and a refused Close means a notifier thread that keeps running. The symptom appears later and elsewhere, so the device is the best place to record the cause. It knows the reason and the state at the moment of refusal.

Even a caller that does check the code learns too little in one case. Close returns DeviceFailed when it runs inside the done callback, although nothing has failed in the device; the call simply came from the wrong thread. I keep the code, because callers may rely on it, and let the log line say that the call came from the done callback.

Not every refusal deserves a line. The comment in the destructor says that a backend closes itself in its own destructor, so an owner that calls Close and then destroys the device causes a second Close, which gets InvalidHandle. Write has a similar case: Close still delivers pending notifications after closed_ is set, and a callback that refills its buffer is then refused with InvalidHandle. Both are part of an orderly shutdown, and logging them would bury the useful lines. I therefore leave the closed_ checks as silent early returns.

The main design question is where the output happens. Logging right at each return would be shortest, but all of those returns except the one for the notifier thread in Close sit inside the scope of the lock_guard, so a slow terminal or a full pipe on stderr would hold mutex_. The backend's audio path probably takes the same mutex, and a diagnostic that causes a dropout is worse than none. So Write records the error and builds a short state string under the lock, and LogRefusal prints after the scope ends. The string has to be built under the lock because playback can change the header's flags and the queue at any time.

For Write the state is the buffer length, the raw flags and the number of queued buffers. Take a header with bufferLength 4096 and flags 0 while three buffers are queued. Today Write returns Unprepared and prints nothing. With the new code it still returns Unprepared, and stderr gets a line that starts with "WaveOut: Write refused:", continues with the WaveErrorText wording and ends with "(length 4096, flags 0, 3 buffers queued)". Queuing the same header twice would show flags 18 instead, which is kWaveHeaderPrepared plus kWaveHeaderInQueue. For InvalidParameter, a non-zero length in the line tells the reader that the data pointer was null.

In Close I copy queue_.size() into a local while the lock is held and set paused_ only when that count is zero. This matters because a refused Close must not pause a device that is still playing, and today it returns before paused_ is touched. With two buffers queued, Close returns StillPlaying as before, and the line ends with "(2 buffers queued, Reset must come first)". An accepted Close goes on to OnClose with paused_ already set, just as now.

The destructor is the last silent spot. It sets closing_ whether or not Close ever succeeded, so a backend that forgets to close itself goes unnoticed, and buffers still in queue_ are abandoned. I read closed_ and the queue size in the existing locked scope, wake the notifier, and then print one line if the device was not closed. Waking the notifier first means that stderr cannot delay callbacks that are already due. A device destroyed from its own done callback can produce two lines, the refused Close and then this one, and both are accurate.

I considered a callback or a switch for the logging, but either would need a declaration in the header or a new setting, and these lines appear only when something has gone wrong. Plain stderr through std::fprintf needs just the cstdio include. Each message goes out in a single call, so lines from different threads should not be mixed together.

Tests should pin the return codes first: Unprepared, StillPlaying and InvalidParameter from Write, and StillPlaying from Close with a buffer queued, followed by a check that IsPaused is still false. With stderr captured, a refused Write should produce one line containing the length and the queue count. Closing a device explicitly and then destroying it should produce no output at all, which guards the decision to keep normal shutdown quiet.

@@ -9,6 +9,7 @@
 #include "WaveOut.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace tna {
@@ -28,6 +29,17 @@
     return "Unknown wave output error.";
 }
 
+namespace {
+
+// Callers are free to drop the returned error, so a refusal that points to a mistake also goes to
+// stderr. Called without the device lock, so that a slow stderr cannot hold up Consume.
+void LogRefusal(const char* call, WaveError error, const std::string& state)
+{
+    std::fprintf(stderr, "WaveOut: %s refused: %s (%s)\n", call, WaveErrorText(error).c_str(), state.c_str());
+}
+
+}  // namespace
+
 // The notifier thread starts here and runs until Close or the destructor sets closing_.
 WaveOutDevice::WaveOutDevice(const WaveFormat& format, WaveDoneProc done, void* instance)
     : format_(format),
@@ -41,11 +53,17 @@
 {
     // A backend closes itself in its own destructor; this only makes sure the
     // notification thread never outlives the device.
+    bool closed = false;
+    std::size_t queued = 0;
     {
         std::lock_guard lock(mutex_);
         closing_ = true;
+        closed = closed_;
+        queued = queue_.size();
     }
     changed_.notify_all();
+    if (!closed)
+        std::fprintf(stderr, "WaveOut: destroyed without a completed Close, %zu buffers queued\n", queued);
     // A device destroyed from its own done callback cannot join the thread it runs on, so that
     // thread is detached instead.
     if (notifier_.joinable() && notifier_.get_id() != std::this_thread::get_id())
@@ -76,20 +94,32 @@
 
 WaveError WaveOutDevice::Write(WaveHeader& header)
 {
-    {
-        std::lock_guard lock(mutex_);
+    WaveError error = WaveError::None;
+    std::string state;
+    {
+        std::lock_guard lock(mutex_);
+        // Not logged: a callback delivered while the device closes may try to queue again.
         if (closed_)
             return WaveError::InvalidHandle;
         if (!(header.flags & kWaveHeaderPrepared))
-            return WaveError::Unprepared;
-        if (header.flags & kWaveHeaderInQueue)
-            return WaveError::StillPlaying;
-        if (!header.data || header.bufferLength == 0)
-            return WaveError::InvalidParameter;
-        // The done flag is cleared so that a header reused after its callback reads as pending
-        // again.
-        header.flags = (header.flags & ~kWaveHeaderDone) | kWaveHeaderInQueue;
-        queue_.push_back(&header);
+            error = WaveError::Unprepared;
+        else if (header.flags & kWaveHeaderInQueue)
+            error = WaveError::StillPlaying;
+        else if (!header.data || header.bufferLength == 0)
+            error = WaveError::InvalidParameter;
+        if (error == WaveError::None) {
+            // The done flag is cleared so that a header reused after its callback reads as pending
+            // again.
+            header.flags = (header.flags & ~kWaveHeaderDone) | kWaveHeaderInQueue;
+            queue_.push_back(&header);
+        } else {
+            state = "length " + std::to_string(header.bufferLength) + ", flags "
+                + std::to_string(header.flags) + ", " + std::to_string(queue_.size()) + " buffers queued";
+        }
+    }
+    if (error != WaveError::None) {
+        LogRefusal("Write", error, state);
+        return error;
     }
     OnQueued();
     return WaveError::None;
@@ -152,17 +182,26 @@
 {
     // Closing from inside the done callback would make the notifier thread join itself, so it is
     // refused.
-    if (std::this_thread::get_id() == notifier_.get_id())
+    if (std::this_thread::get_id() == notifier_.get_id()) {
+        LogRefusal("Close", WaveError::DeviceFailed, "called from the done callback");
         return WaveError::DeviceFailed;
-    {
-        std::lock_guard lock(mutex_);
-        if (closed_)
-            return WaveError::InvalidHandle;
-        if (!queue_.empty())
-            return WaveError::StillPlaying;
+    }
+    std::size_t queued = 0;
+    {
+        std::lock_guard lock(mutex_);
+        // Not logged: a backend's destructor closes again after the owner's own Close.
+        if (closed_)
+            return WaveError::InvalidHandle;
+        queued = queue_.size();
         // Paused is set before OnClose runs outside the lock, so a Consume without evenWhenPaused
         // yields nothing while the backend shuts down.
-        paused_ = true;
+        if (queued == 0)
+            paused_ = true;
+    }
+    if (queued != 0) {
+        LogRefusal("Close", WaveError::StillPlaying,
+            std::to_string(queued) + " buffers queued, Reset must come first");
+        return WaveError::StillPlaying;
     }
     OnClose();
     {
